The circle text tests do not exercise the guide oval. The CircleText fixture always lays text out as not being edited, with glyphs wanted and without a painter, so a guide that disappears, loses its dashes or turns about the wrong point goes unnoticed there. Please cover the oval itself, unturned and after a quarter turn. Also cover its appearance around a text: absent in a plain draw, present while editing, and present without glyph records when only the guide is asked for. In these draws the container should also keep the size it had before. Existing checks stay as they are.

The place() helper of CircleText calls doDrawCircleText with three fixed values: false for editing, false for guideOnly and nullptr for the painter. Those are the inputs that decide whether the guide oval appears and whether it has anywhere to appear. Whatever a test passes to place(), it can only get glyph records back, so a test built on this fixture cannot say anything about the guide.

The header gives the guide a clear contract. It is drawn while editing or with guideOnly, and with guideOnly no glyphs are placed. The line itself comes from drawOval, which strokes an ellipse about a given centre, turned by an angle, with a one-point line dashed 4 on and 3 off. The header also promises that the container gets its size back after doDrawCircleText. These promises can be tested without knowing how the drawing is done.

I want the fixture to keep its present meaning for the tests that already use it. So editing, guideOnly and painter become members of CircleText, next to centre, with defaults of false, false and nullptr. The call in place() then passes the same values as today unless a test sets one of them. I prefer this to more trailing parameters on place(), because that signature already ends in two defaulted arguments, and a call reading true, -1, false, true would be hard to follow.

With a painter in play, the tests need to ask where something was drawn. Comparing whole images would tie them to antialiasing and to the guide's colour, which the header does not specify. Instead, inkBounds answers the smallest rectangle around the pixels in an area that are not white, and an empty rectangle when there are none. This one helper serves both for the extent of the oval and for whether a region is blank. A small whiteImage function supplies the 300 by 300 canvas.

For drawOval I use semi-axes 100 and 50 about the point (140, 160). The unequal axes make a turn visible, and the unequal centre coordinates catch swapped arguments or a turn about the origin. Unturned, the ink should run from about 40 to 240 across and from 110 to 210 down. After a quarter turn it should run from 90 to 190 across and from 60 to 260 down. A quarter turn also gives the same outline in either direction, so the check does not depend on the sign convention of the angle.

Each extent gets a tolerance of 2 pixels. Half a point of line width and the pixel grid account for about one of them. The dash gaps cost almost nothing: even if a gap of 3 points is centred on the sharp end of the ellipse, where the radius of curvature is 25, the nearest ink lies less than a tenth of a point inside the true extreme. I also check a 60 by 60 square about the centre, because an oval filled by mistake would have the same extents as a stroked one.

The dashes are checked along the nearly flat top of the unturned oval. Over the 40 columns from 120 to 159 the line drops only about one point, so a strip ten pixels high holds it. With 4 on and 3 off, roughly 17 of those columns should be blank. I accept more than 3 and fewer than 25, which still fails for a solid line with no blank column and for a mostly missing one, while leaving room for the way caps and antialiasing eat into the gaps.

The turned oval skips the column count, since its top is the sharp end and columns there do not follow the line. Its extents and its blank middle are still checked, and the dash pattern does not depend on the angle in the contract anyway.

For the guide around a text, I place "IIII" centred at the top of a circle of radius 100 about (150, 150). Four narrow letters at 12 points stay near the top, so any ink below row 160 must come from the guide. The plain draw should leave that region blank, while the editing draw and the guide-only draw should mark it. In all three cases there should be something in the upper third of the image, and the 60 by 60 square in the middle should stay white. I do not pin the guide to an exact radius here, because the extents are already tested on drawOval directly.

Records are checked where the contract is definite. The plain draw gives 4 records and the guide-only draw gives 0. For editing I check the guide and leave the record count alone, because the header's remark about no glyphs being placed belongs to guideOnly, and I would rather not fix an interpretation for editing in a test. If that behaviour matters later, it deserves its own check once it is settled.

The size check starts from a container set to 400 by 250, which is deliberately not the default of one million each way. If the layout left its own large size behind, or a guide-only path returned without restoring it, containerSize() would differ from that value. The check runs in all three cases, since they may well leave the function by different routes.

The painter is ended before the image is read, so no test inspects a canvas that is still being painted on. Under the present fixture the same "IIII" text yields its records and nothing else, whatever mode a test has in mind. With the new members, setting guideOnly gives an empty record list and a visible line on the lower half of the canvas. I also extend the opening comment, which lists what the tests cover, and include QRect because the helper uses it directly.

@@ -1,5 +1,5 @@
 // Text on a circle: line widths of the shrinking ellipses, arc lengths,
-// line starts per alignment and the placement of every glyph.
+// line starts per alignment, the placement of every glyph and the guide oval.
 
 #include "text/CCircleTextContainer.h"
 
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -62,8 +63,8 @@
                                         bool reversed = false, double ry = -1)
     {
         std::vector<QVAGlyphLocation> records;
-        doDrawCircleText(false, &manager, &container, r, ry < 0 ? r : ry, 0.0, centre, 0.0, start,
-                         reversed, false, alignment, records, nullptr);
+        doDrawCircleText(editing, &manager, &container, r, ry < 0 ? r : ry, 0.0, centre, 0.0, start,
+                         reversed, guideOnly, alignment, records, painter);
         return records;
     }
 
@@ -77,6 +78,10 @@
     CCLayoutManager manager;
     CCircleTextContainer container;
     QPointF centre{300, 300};
+    // How place() draws: by default it only makes the records.
+    bool editing = false;
+    bool guideOnly = false;
+    QPainter* painter = nullptr;
 };
 
 double radiusOf(const QVAGlyphLocation& g, QPointF centre)
@@ -87,6 +92,25 @@
 double angleOf(const QVAGlyphLocation& g, QPointF centre)
 {
     return std::atan2(-(g.y - centre.y()), g.x - centre.x());
+}
+
+QImage whiteImage()
+{
+    QImage image(300, 300, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The smallest rectangle around the pixels of the area that are not white;
+// empty when there are none.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -163,6 +187,33 @@
         EXPECT_GE(radiusOf(g, text.centre), 0.9);
     }
     EXPECT_LT(records.size(), size_t(text.storage.length()));
+}
+
+TEST(CCircleTextContainer, GuideOvalIsDashedAndTurnsAboutItsCentre)
+{
+    for (bool turned : {false, true}) {
+        QImage image = whiteImage();
+        QPainter painter(&image);
+        drawOval(&painter, QColor(Qt::red), turned ? kPi / 2 : 0.0, 140, 160, 100, 50);
+        painter.end();
+        // A quarter turn swaps the extents about the same centre.
+        const int halfWidth = turned ? 50 : 100;
+        const int halfHeight = turned ? 100 : 50;
+        const QRect ink = inkBounds(image, image.rect());
+        EXPECT_NEAR(ink.left(), 140 - halfWidth, 2) << turned;
+        EXPECT_NEAR(ink.right(), 140 + halfWidth, 2) << turned;
+        EXPECT_NEAR(ink.top(), 160 - halfHeight, 2) << turned;
+        EXPECT_NEAR(ink.bottom(), 160 + halfHeight, 2) << turned;
+        EXPECT_TRUE(inkBounds(image, QRect(110, 130, 60, 60)).isEmpty()) << "stroked, not filled";
+        if (turned)
+            continue;
+        // Along the flat top, 3 of every 7 points are a gap.
+        int blank = 0;
+        for (int x = 120; x < 160; ++x)
+            blank += inkBounds(image, QRect(x, 105, 1, 10)).isEmpty();
+        EXPECT_GT(blank, 3);
+        EXPECT_LT(blank, 25);
+    }
 }
 
 TEST(CCircleTextContainer, LineStartsPerAlignment)
@@ -233,6 +284,38 @@
     EXPECT_FALSE(records.empty());
     EXPECT_LT(records.size(), 200u);
     EXPECT_FALSE(text.manager.containersHoldAllText());
+}
+
+TEST(CCircleTextContainer, GuideShowsWhileEditingOrAlone)
+{
+    struct Case
+    {
+        bool editing;
+        bool guideOnly;
+        const char* name;
+    };
+    for (const Case& c : {Case{false, false, "plain"}, Case{true, false, "editing"},
+                          Case{false, true, "guide only"}}) {
+        CircleText text(QStringLiteral("IIII"));
+        text.centre = QPointF(150, 150);
+        text.editing = c.editing;
+        text.guideOnly = c.guideOnly;
+        text.container.setContainerSize(QSizeF(400, 250));
+        QImage image = whiteImage();
+        QPainter painter(&image);
+        text.painter = &painter;
+        const auto records = text.place(100, kPi / 2, textAlignmentCenter);
+        painter.end();
+
+        // The letters stay at the top: only the guide reaches the lower half.
+        const bool guide = c.editing || c.guideOnly;
+        EXPECT_EQ(inkBounds(image, QRect(0, 160, 300, 140)).isEmpty(), !guide) << c.name;
+        EXPECT_FALSE(inkBounds(image, QRect(0, 0, 300, 100)).isEmpty()) << c.name;
+        EXPECT_TRUE(inkBounds(image, QRect(120, 120, 60, 60)).isEmpty()) << c.name;
+        if (!c.editing)
+            EXPECT_EQ(records.size(), c.guideOnly ? 0u : 4u) << c.name;
+        EXPECT_EQ(text.container.containerSize(), QSizeF(400, 250)) << c.name;
+    }
 }
 
 TEST(CCircleTextContainer, DrawsATextOnItsCircle)
